Network modules are compared by the text of their endpoint, and the only allowance made for the host is its letter case. An IPv6 address can be written in several ways, so a module that the program holds as tcp://[fd00::7]:4000 is not recognised when a user names it as tcp://[fd00:0:0:0:0:0:0:7]:4000. The client then treats the program's own module as a different one. Addresses in hexadecimal groups should match whether or not zeros are shortened or left out. Host names should compare as they do now, without any name lookup.

For network endpoints, sameModule compares two strings: endpointForm clears the password, lower-cases the host and returns endpoint.toString(), and the two results must be equal. For a host name that is enough, because letter case is the usual difference between two spellings. For an IPv6 address it is not. The same address may carry leading zeros in a group, and a run of zero groups may be written out or replaced by "::". Lower-casing touches neither.

The effect reaches further than a cosmetic mismatch. BusClient::holds answers whether the running program has a given module open, and the send tool and the bridge both ask it with a device that the user configured or typed. If the answer is wrongly false, the caller probably tries to reach the module itself while the program already has the connection, and a serial bridge on the network often serves one client at a time.

Take tcp://[fd00::7]:4000 on one side and tcp://[fd00:0:0:0:0:0:0:7]:4000 on the other. With the present toLower() call the hosts stay "fd00::7" and "fd00:0:0:0:0:0:0:7", so the endpoint texts differ and sameModule returns false. With the new hostForm the first address is split at "::" into "fd00" and "7". Those are two groups, so six zero groups go between them, and both hosts become "fd00:0:0:0:0:0:0:7". The second example is "2001:DB8::00a1" against "2001:db8::a1": today they differ after lower-casing because of the "00", and afterwards both are "2001:db8:0:0:0:0:0:a1".

One thing still has to be checked: whether Endpoint::parse already brings an address into one spelling. Its header only says that the host of an IPv6 endpoint comes without brackets, and endpointForm has to lower-case the host itself, so parse probably keeps the host as it was written. If it did shorten addresses, hostForm would still give equal results for equal addresses, so nothing here depends on the answer.

The obvious alternative is QHostAddress, which parses and prints addresses. It belongs to Qt Network, though, while this code uses only Qt Core and Qt D-Bus, and I do not want a bus client to need another library for one comparison. The parsing needed here is small: split at "::", check the groups, fill in the zeros. I also prefer the fully written form over the shortest one as the common spelling, because the shortest form needs rules about which run of zeros to collapse, and nobody reads this string anyway. It exists only to be compared.

I keep the work in endpointForm's reach instead of changing what toString() returns. That function gives text that other parts of the program probably show or store, and a long address with all its zeros would be a poor thing to put there. endpointForm takes its Endpoint by value, so replacing the host affects only the copy that is being compared.

Text that is not a complete address must not be turned into something else. ipv6Groups accepts a group only if it has one to four hexadecimal digits. I check the characters directly, because toUInt with base 16 may also accept a prefix such as "0x". hostForm returns the lower-cased host when there is more than one "::", when a group is malformed, when "::" has no group left to stand for, or when the total is not eight groups. An address that ends in dotted decimal notation falls into the malformed case too, so it compares exactly as it does today.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone chooses the network interface, so two addresses with different zones are not the same module. hostForm therefore sets aside everything from the percent sign, normalises the groups before it and puts the zone back at the end. The zone is lower-cased along with the rest of the host, which is what already happens to it.

The change can only add matches. The result of hostForm depends on nothing but the lower-cased host, so two hosts that are equal after toLower() still give equal text. A host without a colon returns straight after lower-casing, so names and IPv4 addresses keep their present comparison. No lookup takes place either: a name and the address that it resolves to remain different, and I state that beside the comparison in sameModule, since someone may otherwise expect more from it after this.

A test of sameModule should pin down both pairs above, the address "::1" against its full form, and one pair that differs in a single group and must not match. It should also cover equal addresses with different ports, "fe80::1%eth0" against "fe80::1%eth1", and two host names that differ only in case. A further case with the two addresses in swapped order is cheap and shows that both sides go through the same normalisation.

@@ -3,8 +3,8 @@
  * properties, calls its methods, and watches it appear, disappear or change state. Each
  * asynchronous call is wrapped in a BusCall that stores the reply, error name or arguments when
  * the pending call finishes and then emits finished, so results are read only after that signal.
- * sameModule decides whether two port strings name the same module, and holds() combines that with
- * the program's Open state.
+ * sameModule decides whether two port strings name the same module, also when they write the same
+ * IPv6 address in different ways, and holds() combines that with the program's Open state.
  */
 #include "busclient.h"
 
@@ -18,9 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PropertiesTimeout = 2000;
+// An IPv6 address written in full has this many groups of hexadecimal digits.
+constexpr int Ipv6GroupCount = 8;
 
 QString pathForm(const QString &path)
 {
@@ -30,12 +34,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+std::optional<QStringList> ipv6Groups(const QString &part)
+{
+    // The groups of a lower-case part of an IPv6 address without their leading zeros, or nothing
+    // if one of them is not one to four hexadecimal digits. An empty part has no groups.
+    QStringList groups;
+    if (part.isEmpty())
+        return groups;
+    const QStringList fields = part.split(u':');
+    for (const QString &field : fields) {
+        const bool isHex = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        if (field.isEmpty() || field.size() > 4 || !isHex)
+            return std::nullopt;
+        groups << QString::number(field.toUInt(nullptr, 16), 16);
+    }
+    return groups;
+}
+
+QString hostForm(const QString &host)
+{
+    // An IPv6 address in hexadecimal groups is written out in full. Any other host, and text that
+    // is no complete address, is only lower-cased.
+    const QString lower = host.toLower();
+    if (!lower.contains(u':'))
+        return lower;
+    // The zone of a link-local address ("%eth0") is not one of its groups and is kept.
+    const QString address = lower.section(u'%', 0, 0);
+    const QString zone = lower.mid(address.size());
+    const QStringList halves = address.split(QStringLiteral("::"));
+    auto groups = ipv6Groups(halves.first());
+    const auto tail = ipv6Groups(halves.last());
+    if (halves.size() > 2 || !groups || !tail)
+        return lower;
+    if (halves.size() == 2) {
+        // "::" stands for the zero groups that the address lacks, at least one.
+        if (groups->size() + tail->size() >= Ipv6GroupCount)
+            return lower;
+        while (groups->size() + tail->size() < Ipv6GroupCount)
+            *groups << QStringLiteral("0");
+        *groups += *tail;
+    }
+    return groups->size() == Ipv6GroupCount ? groups->join(u':') + zone : lower;
+}
+
 QString endpointForm(Endpoint endpoint)
 {
-    // With the password cleared and the host lower-cased, two endpoints that differ only in these
-    // count as the same module.
+    // With the password cleared and the host in one spelling, two endpoints that differ only in
+    // these count as the same module.
     endpoint.password.clear();
-    endpoint.host = endpoint.host.toLower();
+    endpoint.host = hostForm(endpoint.host);
     return endpoint.toString();
 }
 
@@ -51,6 +100,7 @@
     const auto second = Endpoint::parse(b);
     if (!first || !second || first->isNetwork() != second->isNetwork())
         return false;
+    // Only the text is compared: no name is looked up, so a host name never matches its address.
     if (first->isNetwork())
         return endpointForm(*first) == endpointForm(*second);
     return pathForm(first->path) == pathForm(second->path);
